A least-squares search that is taken up again can come back with less than it already had. If the further attempt fails, the whole search reports a NaN SSQ although an earlier attempt ended at a usable point. If the further attempt ends at a larger SSQ, that worse point is returned. The restart point is also careless: values sent toward their range ends are only tried one at a time, and a value near such an end can be put back. The search should return the lowest point it reached, and an interrupted search must still count as failed.

The search in `minimize_ssq` runs the solver, tests the point where the solver stopped, and may then run it again from a slightly changed `block`. What the caller finally gets is whatever `outcome` holds after the last attempt. Nothing remembers that an earlier attempt ended somewhere better, so each resumption puts the previous result at risk.

The clearest loss is a failure. When the solver reports `ceres::FAILURE`, or when the test of the stopping point throws `EvaluationError`, the code sets `outcome.ssq` to NaN and breaks. That is right for a first attempt, because there is nothing to return. For a second attempt it discards a point whose SSQ, gradient and values were all computed without trouble.

Take a first attempt that ends at an SSQ of 0.5 with a largest cosine of 3e-4, against the default `gradient_tolerance` of 1e-5. It is not converged, so the search goes on. If the model cannot be evaluated where the second attempt begins, the present lines return NaN. With the change the caller gets 0.5, the values that belong to it, `converged` false, and a termination text that carries the reason for the failure.

The second loss is quieter. A resumption does not always begin where the last attempt ended: a value may have been sent far toward an end of its range, or set back inside its map. The solver then descends from a different place and can settle higher than before, yet `outcome.x` and `outcome.ssq` are overwritten regardless. For a function whose job is to find the least SSQ, returning the higher of two points it has visited is wrong.

So I keep a `best` outcome beside the running one. After each tested attempt, `best` takes the new outcome unless that outcome loses ground, which `loses_ground` defines as an SSQ above the best by more than the fraction `kNoGain`, or NaN. Reusing `kNoGain` matters: differences of that size mean nothing to the data, and within them the later attempt should win, since its search was steered by central differences. After the loop, if the last outcome loses ground against `best`, `best` is returned with the total iteration count.

I considered going back to the best point and searching again from there whenever an attempt loses ground. That would change how attempts are spent and when the loop ends, and a restart from the same place would often stop in the same place. Leaving the loop's control flow alone and only choosing what to return is the smaller step, and it already guarantees the property I want.

One consequence deserves stating. A later attempt can satisfy the gradient test at a clearly larger SSQ than an earlier attempt that did not. The search then returns the lower point and reports it as not converged, where today it reports the higher point as converged. I think that is the honest answer: the convergence flag must describe the point returned, and a known lower point disproves the higher one as the least SSQ. The termination text says that the search ended at a larger SSQ when taken up again.

Cancellation needs care. `EvaluationCancelled` derives from `EvaluationError`, so an interrupted evaluation arrives through the same catch clauses as a model failure. If it fell back on `best`, an interrupted search would look like a finished one, and the caller could go on working with it. I therefore drop `best` when the cause is an interruption, both when the solver fails and when the test throws. `SearchCost` has to record this, because `Evaluate` turns the exception into a plain `false` before the solver sees it.

The probe toward a range end has its own empty catch, which swallows an interruption as though the far point could not be evaluated. `ssq_or_infinite` takes over that evaluation. It still gives infinity for an ordinary failure, so the comparisons after it decide as they do now, but it lets an interruption through to the outer handler.

Keeping the best point limits the damage, but the restart itself can also be made less careless. Each value is probed with the others unmoved, and then every value that passes is moved at once. Nobody evaluates the combination. Suppose the current SSQ is 1.0, and sending one value far gives 0.995 while sending another gives 0.997. Both gains lie between `kNoGain` and `kSmallGain`, so today both go. If the two together give 1.2, the next attempt starts at 1.2.

`agreeing` sorts these departures by the SSQ each one gave alone, takes the best, and adds each further one only if the SSQ with those already taken does not rise by more than `kNoGain`. In the example it takes the value that gave 0.995, finds 1.2 for the pair, and leaves the second value where it was. When the pair agrees, both leave together as today. A single departure needs no extra evaluation, and each further one costs exactly one, which is small beside a Jacobian.

The same region has a related slip. A value that has been sent keeps its nonzero cosine, so the loop below still sees it as a candidate for `near_map_end`. With a logarithmic map, a scale of 1 and x at 5e-4 above its lower end, u is about -7.6 and the probe sets `block[a]` to about -27.6. Because 5e-4 is below the 1e-3 that counts as near, `search_at` then overwrites it, probably with about -7.6 again, since x does not lie on the end itself. The next attempt would start where the last one stopped. A value whose `block` entry already differs from `u` is now skipped there, so it really starts at -27.6.

The final texts need one adjustment. Once a failed resumption yields a finite SSQ, the branch for the iteration limit could claim it if the last iterations were used up too, and the reason would be lost. That branch now applies only when the search has not fallen back, so the general message carries the cause in parentheses. Searches that do not fall back keep their present texts. `fit_problem` describes failed starts as those whose model could not be evaluated, so its count can drop when only a resumption fails, which matches what happened.

Tests should pin down four things: a model that fails only in a resumption returns the earlier point with matching `u`, `x` and SSQ; a model that fails from the beginning still gives NaN; a cancel flag set during a resumption gives NaN even though an earlier attempt had finished; and two values that each gain alone but lose together do not both leave. A check that the returned SSQ equals the one computed at the returned `x` would guard against mixing parts of two attempts.

@@ -79,6 +79,10 @@
           }
         }
       }
+    } catch (const EvaluationCancelled& error) {
+      error_ = error.what();
+      interrupted_ = true;
+      return false;
     } catch (const EvaluationError& error) {
       error_ = error.what();
       return false;
@@ -87,6 +91,8 @@
   }
 
   const std::string& error() const { return error_; }
+  // Whether an evaluation was stopped by the caller's cancel flag.
+  bool interrupted() const { return interrupted_; }
   void use(Differences differences) { differences_ = differences; }
 
  private:
@@ -100,6 +106,7 @@
   Differences differences_ = Differences::forward;
   // Ceres calls Evaluate from one thread here (num_threads = 1).
   mutable std::string error_;
+  mutable bool interrupted_ = false;
 };
 
 double ssq_of(const SearchProblem& problem, std::span<const double> values) {
@@ -206,6 +213,55 @@
 // flow at all, say) that happens to be lower than where the search is.
 constexpr double kSmallGain = 1e-2;
 
+// Whether an attempt that ended at `ssq` (NaN when it failed) is worse than the best one before
+// it by more than the data can tell; never when there is none before it.
+bool loses_ground(const SearchOutcome& best, double ssq) {
+  return std::isfinite(best.ssq) && !(ssq <= best.ssq * (1 + kNoGain));
+}
+
+// The SSQ at the search variables `u`, infinite where the model cannot be evaluated. Throws
+// EvaluationCancelled: an interruption says nothing about the point.
+double ssq_or_infinite(const SearchProblem& problem, std::span<const double> u) {
+  try {
+    return ssq_of(problem, problem.model->values(values_at(problem.axes, u)));
+  } catch (const EvaluationCancelled&) {
+    throw;
+  } catch (const EvaluationError&) {
+    return std::numeric_limits<double>::infinity();
+  }
+}
+
+// An active value to be sent toward an end of its range.
+struct Departure {
+  std::size_t a = 0;  // its index among the active values
+  double far = 0;     // its search variable there
+  double ssq = 0;     // the SSQ there, the other values unmoved
+};
+
+// The departures from `u` that can be made at once: the one that lowers the SSQ most, then each
+// further one that does not raise it again together with those already taken.
+std::vector<Departure> agreeing(const SearchProblem& problem, std::span<const double> u,
+                                std::span<const std::size_t> active,
+                                std::vector<Departure> departures) {
+  std::sort(departures.begin(), departures.end(),
+            [](const Departure& p, const Departure& q) { return p.ssq < q.ssq; });
+  std::vector<Departure> taken;
+  std::vector<double> together(u.begin(), u.end());
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const Departure& departure : departures) {
+    const std::size_t j = active[departure.a];
+    together[j] = departure.far;
+    const double ssq = taken.empty() ? departure.ssq : ssq_or_infinite(problem, together);
+    if (ssq <= lowest * (1 + kNoGain)) {
+      taken.push_back(departure);
+      lowest = std::min(lowest, ssq);
+    } else {
+      together[j] = u[j];
+    }
+  }
+  return taken;
+}
+
 // The search variable of `axis` a long way from `u` in the direction in which x grows
 // (`grows`) or falls; none when a bound stops the value on the way or its map has no ends.
 std::optional<double> toward_end(const SearchAxis& axis, double u, bool grows) {
@@ -291,6 +347,9 @@
   // whole Jacobian at every trial point. Projected steps alone serve as well and cost a third.
   solver.max_num_line_search_step_size_iterations = 0;
 
+  // The best point an attempt has ended at: a later attempt may begin elsewhere, and then fail
+  // or end higher.
+  SearchOutcome best;
   std::int32_t iterations_left = settings.max_iterations;
   for (int attempt = 0; attempt <= kResumptions && iterations_left > 0; ++attempt) {
     solver.max_num_iterations = iterations_left;
@@ -305,6 +364,8 @@
     if (summary.termination_type == ceres::FAILURE ||
         summary.termination_type == ceres::USER_FAILURE || !std::isfinite(summary.final_cost)) {
       if (!cost.error().empty()) outcome.termination = cost.error();
+      // An interrupted search has failed, whatever it had found.
+      if (cost.interrupted()) best = SearchOutcome{};
       outcome.ssq = std::numeric_limits<double>::quiet_NaN();
       break;
     }
@@ -333,6 +394,7 @@
       // toward it while the SSQ falls there, then left out of the test once going on gains
       // nothing (its search variable would creep on for ever).
       outcome.at_range_end.clear();
+      std::vector<Departure> departures;
       for (std::size_t a = 0; a < k; ++a) {
         if (!(std::fabs(cosine[a]) > settings.gradient_tolerance)) continue;
         const std::optional<double> far =
@@ -340,31 +402,37 @@
         if (!far) continue;
         std::vector<double> there = u;
         there[active[a]] = *far;
-        double far_ssq = std::numeric_limits<double>::infinity();
-        try {
-          far_ssq = ssq_of(problem, problem.model->values(values_at(problem.axes, there)));
-        } catch (const EvaluationError&) {
-        }
+        const double far_ssq = ssq_or_infinite(problem, there);
         if (far_ssq < ssq * (1 - kNoGain) && far_ssq >= ssq * (1 - kSmallGain)) {
-          block[a] = *far;
-          jumped = true;
+          departures.push_back({a, *far, far_ssq});
         } else if (far_ssq <= ssq * (1 + kNoGain)) {
           outcome.at_range_end.push_back(active[a]);
           cosine[a] = 0;
         }
+      }
+      // Each was tried with the others unmoved: together they may raise the SSQ.
+      for (const Departure& departure : agreeing(problem, u, active, std::move(departures))) {
+        block[departure.a] = departure.far;
+        jumped = true;
       }
       outcome.predicted_decrease = predicted_decrease(problem, values, J, cosine);
       outcome.gradient = 0;
       for (std::size_t a = 0; a < k; ++a) {
         outcome.gradient = std::max(outcome.gradient, std::fabs(cosine[a]));
         // A value stuck at an end of its map while the SSQ would fall inside: set it inside
-        // for the next attempt.
+        // for the next attempt. One just sent toward its end stays sent.
         const SearchAxis& axis = problem.axes[active[a]];
-        if (std::fabs(cosine[a]) > settings.gradient_tolerance &&
+        const bool sent = block[a] != u[active[a]];
+        if (!sent && std::fabs(cosine[a]) > settings.gradient_tolerance &&
             near_map_end(axis, x[active[a]])) {
           block[a] = search_at(axis, x[active[a]], 1e-2);
         }
       }
+    } catch (const EvaluationCancelled& error) {
+      best = SearchOutcome{};
+      outcome.termination = error.what();
+      outcome.ssq = std::numeric_limits<double>::quiet_NaN();
+      break;
     } catch (const EvaluationError& error) {
       outcome.termination = error.what();
       outcome.ssq = std::numeric_limits<double>::quiet_NaN();
@@ -372,17 +440,31 @@
     }
     outcome.converged = !jumped && outcome.gradient <= settings.gradient_tolerance &&
                         !(outcome.predicted_decrease > settings.decrease_tolerance);
+    if (!loses_ground(best, outcome.ssq)) {
+      best = outcome;
+      best.u = u;
+    }
     if (outcome.converged || (summary.termination_type == ceres::NO_CONVERGENCE && !jumped)) {
       break;
     }
     // The others settle after a value was sent toward its end.
     if (jumped) iterations_left = std::max(iterations_left, settings.max_iterations / 4);
+  }
+  // The last attempt failed or ended higher than one before it: that one is the result.
+  const bool fell_back = loses_ground(best, outcome.ssq);
+  if (fell_back) {
+    best.iterations = outcome.iterations;
+    best.termination = std::isfinite(outcome.ssq)
+                           ? "taken up again, it ended at a larger SSQ"
+                           : "taken up again, it failed: " + outcome.termination;
+    u = std::move(best.u);
+    outcome = std::move(best);
   }
   if (outcome.x.empty()) outcome.x = values_at(problem.axes, u);
   outcome.u = std::move(u);
   if (outcome.converged) {
     outcome.termination = "the projected gradient vanishes";
-  } else if (std::isfinite(outcome.ssq) && iterations_left <= 0) {
+  } else if (!fell_back && std::isfinite(outcome.ssq) && iterations_left <= 0) {
     outcome.termination = "the iteration limit was reached";
   } else if (std::isfinite(outcome.ssq)) {
     outcome.termination =
